The codespace range tests should pin the full documented order: longer codes first, then low end, then high end. Today no case has two ranges that share a low end but differ in the high end, and a list sorted by high end alone would still pass. Nothing calls `sort_codespace_ranges` directly either. When a comparison does fail, the ranges print as raw object bytes, so a wrong order is hard to see. Please cover the high-end tie, low end taking precedence over high end, large four-byte values and the sorter itself, and make failures readable.

The comment above `sjis` says that expected lists put longer codes first and then order by low end. It stops there. The declaration of `parse_cmap_codespace_ranges` promises a third key, the high end, and `sort_codespace_ranges` documents the same three keys. So the tests describe a weaker rule than the one the font layer offers, and a regression in the last key would go unnoticed.

The `sjis` list shows how weak the present data is. Its one-byte ranges are 00 to 80 and A0 to DF. Their low ends and their high ends rise together, so a comparator that looked at the high end and ignored the low end would give exactly the same list. The "duplicates stay" case cannot help, because its two ranges are equal in every field and any order of them compares equal.

The most direct remedy is input where the keys disagree. For the pairs `<20> <30> <10> <FF>`, the documented order is 10 to FF and then 20 to 30. Sorting by high end would give 20 to 30 first, since 30 is below FF. The current table accepts such a comparator; a row with these pairs rejects it.

The tie on the low end needs its own row. I put `<8140> <9FFC>` in one block and `<8140> <84BE>` in a second one, and expect the range ending at 84BE first. Under the present cases, a parser that kept text order for equal low ends would pass. With this row it returns 9FFC before 84BE and fails. Using two blocks also pins that the tie is settled over the whole list and not block by block.

The four-byte case next to the duplicates holds a single range, D800DC00 to DBFFDFFF, so it says nothing about how such a value compares with another. Read as a signed 32-bit number, D800DC00 is negative and would sort before 00000000. `Range` holds its ends as `std::uint32_t`, and codes are plain big-endian values, so the right answer is 00000000 first. I add a row that gives the large range first in the text and expects it last in the result.

Table rows only reach the sorter through the parser, and each gives it one input order. `sort_codespace_ranges` is declared for use on its own, so I also want a test that calls it directly. Five ranges are enough to hold two widths, a tie on the low end, a disagreement between low and high, and the large four-byte value. Five items have 120 orders, which is cheap enough to walk completely with `std::next_permutation`, and that is deterministic where a random shuffle would not be.

That test needs elements of the parser's own range type. I take them from a parsed text instead of constructing them by hand, because then the test depends only on `byte_count`, `low` and `high`, which the helper already reads. The parsed list is asserted against the expected one before the loop starts. If the parser dropped a range, indexing positions 0 to 4 would otherwise run past the end. Inside the loop I use `ASSERT_EQ` too, so a broken comparator stops at the first bad order instead of repeating the failure up to 120 times.

Comparing a sorted list needs the same reduction that `ranges` does now, but `ranges` only accepts text. I split the loop into a helper that takes a `TolCodeSpaceList`, and `ranges` parses the text and passes the result on. Its signature and the values it returns stay the same, so the existing table rows compare exactly what they compared before. Copying the loop into the new test would be shorter today, but it would leave two reductions to keep in step.

Failure output matters here because order is the whole point. `Range` has equality but no printer, so GoogleTest falls back to dumping the object's bytes, and on a little-endian machine 0x8140 shows up as 40-81 00-00 somewhere in a 12-byte dump. A `PrintTo` next to the struct gives `{2, 0x8140, 0x9FFC}` instead, which is how the tables spell the values. I format into a local buffer with `std::snprintf` rather than using `std::hex`, because that flag would stay set on the stream GoogleTest goes on writing to. The buffer has 48 characters, and the longest possible text is well under that.

The comment on the expected order has to name the high end as well, and the file's opening comment should mention the direct sorter test. The hex-token test remains the last one, so the sentence about it stays true. All new expectations follow from the documented order and from rules the table already relies on, namely that ranges are kept even when equal and that blocks are merged into one list. I therefore expect them to pass with the parser as it is.

@@ -3,10 +3,15 @@
  * become bytes. The ranges helper reduces each parsed range to a comparable Range. The
  * table-driven tests compare whole lists, so the order of the parsed ranges counts as much as
  * their values. Other cases pin how the parser treats the begincodespacerange count, unreadable
- * tokens and huge counts. The last test feeds tokens straight to decode_cmap_hex_bytes.
+ * tokens and huge counts. One test hands ranges to sort_codespace_ranges directly, in every order.
+ * The last test feeds tokens straight to decode_cmap_hex_bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "document/safety_limits.h"
@@ -26,12 +31,24 @@
   bool operator==(const Range&) const = default;
 };
 
-// Keeps the byte count and the two ends of each parsed range, in the order the parser returns
-// them.
+// Writes a range the way the tables below spell it, so that a failed comparison shows the order.
+void PrintTo(const Range& r, std::ostream* os) {
+  char text[48];
+  std::snprintf(text, sizeof text, "{%d, 0x%X, 0x%X}", r.bytes, static_cast<unsigned>(r.low),
+                static_cast<unsigned>(r.high));
+  *os << text;
+}
+
+// Keeps the byte count and the two ends of each range, in the order of the list.
+std::vector<Range> reduced(const TolCodeSpaceList& list) {
+  std::vector<Range> out;
+  for (const auto& r : list) out.push_back({r.byte_count, r.low, r.high});
+  return out;
+}
+
+// The reduced ranges of a CMap's text, in the order the parser returns them.
 std::vector<Range> ranges(std::string_view text) {
-  std::vector<Range> out;
-  for (const auto& r : parse_cmap_codespace_ranges(to_bytes(text))) out.push_back({r.byte_count, r.low, r.high});
-  return out;
+  return reduced(parse_cmap_codespace_ranges(to_bytes(text)));
 }
 
 }  // namespace
@@ -42,9 +59,9 @@
     std::string text;
     std::vector<Range> expected;
   };
-  // Every expected list puts longer codes before shorter ones, then orders by low end, whatever
-  // order the text gives. Both the one-block and the two-block texts must come out as exactly this
-  // list.
+  // Every expected list puts longer codes before shorter ones, then orders by low end, then by high
+  // end, whatever order the text gives. Both the one-block and the two-block texts must come out as
+  // exactly this list.
   const std::vector<Range> sjis = {{2, 0x8140, 0x9FFC}, {1, 0x00, 0x80}, {1, 0xA0, 0xDF}};
   // Each text is parsed on its own. In the padding case, <F F F> loses its spaces and gains a
   // trailing 0, giving the two bytes FF F0. A pair with a non-hex end uses up one of the count but
@@ -70,6 +87,16 @@
       {"duplicates stay",
        "2 begincodespacerange <0000> <FFFF> <0000> <FFFF> endcodespacerange",
        {{2, 0, 0xFFFF}, {2, 0, 0xFFFF}}},
+      {"same low end ordered by high end across blocks",
+       "1 begincodespacerange <8140> <9FFC> endcodespacerange\n"
+       "1 begincodespacerange <8140> <84BE> endcodespacerange",
+       {{2, 0x8140, 0x84BE}, {2, 0x8140, 0x9FFC}}},
+      {"low end counts before high end",
+       "2 begincodespacerange <20> <30> <10> <FF> endcodespacerange",
+       {{1, 0x10, 0xFF}, {1, 0x20, 0x30}}},
+      {"four-byte ends ordered as unsigned values",
+       "2 begincodespacerange <D800DC00> <DBFFDFFF> <00000000> <0000FFFF> endcodespacerange",
+       {{4, 0x00000000, 0x0000FFFF}, {4, 0xD800DC00, 0xDBFFDFFF}}},
       {"odd digits padded, white space skipped",
        "1 begincodespacerange <0 0 0> <F F F> endcodespacerange",
        {{2, 0x0000, 0xFFF0}}},
@@ -92,6 +119,27 @@
       {"empty", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ranges(c.text), c.expected) << c.name;
+}
+
+// Hands the sorter the same five ranges in each of their 120 orders. Two of them differ only in the
+// high end, and the one-byte range with the lowest high end has the highest low end.
+TEST(CodespaceRanges, SortFromEveryOrder) {
+  const TolCodeSpaceList parsed = parse_cmap_codespace_ranges(to_bytes(
+      "5 begincodespacerange <20> <30> <10> <FF> <D800DC00> <DBFFDFFF> <10> <7F> <00000000> <0000FFFF> "
+      "endcodespacerange"));
+  const std::vector<Range> expected = {{4, 0x00000000, 0x0000FFFF},
+                                       {4, 0xD800DC00, 0xDBFFDFFF},
+                                       {1, 0x10, 0x7F},
+                                       {1, 0x10, 0xFF},
+                                       {1, 0x20, 0x30}};
+  ASSERT_EQ(reduced(parsed), expected);
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    TolCodeSpaceList shuffled;
+    for (const std::size_t i : order) shuffled.push_back(parsed[i]);
+    sort_codespace_ranges(shuffled);
+    ASSERT_EQ(reduced(shuffled), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The count claims 2147483647 ranges and 10000 pairs follow, but the result must stop at exactly
